The tests that call process should all cover both sample sizes the plug-in accepts. Today the checks on long parameter queues, skipped queues and events that wait for the next block use 32-bit samples only. The allocation check uses 64-bit only, and the tail length is read only after a 32-bit setup. No test sets one instance up for one size and then for the other, as a host may do. Please cover these cases, keep the present expectations and test names, and let a failure say which sample size it belongs to.

The plug-in answers kResultTrue for both kSample32 and kSample64, so a host may choose either. The tests do not follow that consistently. The block size test loops over both sizes, while the tests of queue sampling, skipped queues and waiting events pass false to setup and to CHostProcessData. The allocation test passes true to both. Each of these tests therefore says something about one half of what the plug-in claims to support.

The gap matters because the sample size decides which buffers process reads and writes. The host data class keeps separate float and double channel buffers, and the plug-in probably has a separate path for each as well. If reading the parameter queues or holding back events is tied to one of those paths, a mistake in the other goes unnoticed. An allocation that happens only with 32-bit samples would also pass today.

I want the same expectations for both sizes, because none of them depends on the width of a sample. Which queue points are read, which queues are skipped and what plain value the gain has afterwards are all matters of parameters. The tail is a time converted with the sample rate. So I keep every expected number and only widen the conditions under which it is checked.

The queue sampling test shows this well. With 100 points the last one has the normalised value 0.99, so the gain's plain value must be 3.96 after the block. Today that is established for float buffers only. With the loop over is64 inside the loop over the cases, the same queue is also processed with double buffers, and both runs must give the same read indexes and 3.96. The case with 2 points gives 2.0 in both sizes.

The size has to be given in two places, in setup and in the constructor of CHostProcessData, and the two must agree. If they differ, the plug-in is told one width and handed buffers of the other. Inside each loop I pass the same is64 to both, so no literal true or false is left there that could drift apart from its partner.

A parameterised fixture would also work, and it would let one size continue when an ASSERT_EQ fails in the other. However, it would turn the names into instantiated names with a prefix and an index, and anyone who selects a test by name would notice. The block size test already uses a plain loop over {false, true}, so I follow that form and the names stay as they are. The price is that a failed ASSERT_EQ with 32-bit samples ends the test before the 64-bit run.

A loop is only useful if a failure tells which pass it came from. I use SCOPED_TRACE with a short text from a small helper, sizeName, so every expectation in the loop body carries the size without a message of its own. The block size test currently prints the flag after the words "64-bit", which yields true or false, and its check against silence prints nothing at all. Both take the same wording, and the silence check names the rate too.

Fresh state per pass is important in the queue tests. CHostParamValueQueue records every index that getPoint is asked for, and that record grows with each process call. If one CHostParameterChanges served both sizes, the second pass of the sampling test would see the indexes of the first in front of its own. In that test and in the one on skipped queues, the instance, the buffers and the changes are therefore created inside the loop.

The waiting events test has its own reason for a new instance. It compares the gain before and after two calls that cannot process a sample, and then expects 1.0 from the point with value 0.25. On a shared instance the gain would already be 1.0 when the second pass starts. The comparison would then hold even if the change were applied too early, so the second pass would prove less than the first. With a new instance, both passes start from the initial value.

The allocation test is different, because it never looks at the read record. Its queues with 100 points for parameter 1 and one point for parameter 2 are the same for both sizes, so I build them once before the loop. The instance, the stereo arrangement, the setup at 48000 Hz and the buffers move into the loop. Each size also gets its own thread and its own four warm-up blocks, since memory for one size may well be set up on first use of that size.

Counting must start again for the second size. The module's interface describes vstTestStartCounting as counting allocations on marked threads from now on, and each thread calls it after its warm-up. The warm-up of the 64-bit run should therefore not be charged to that run. The count is still read after join, and the mark is cleared at the end of each thread as before.

Covering the sizes separately still leaves one host behaviour open, namely an instance that is set up for one size and later for the other. Any buffers or function choices made in setupProcessing would have to be replaced at that point. I want a test that goes from 32-bit to 64-bit and back on one instance, with one gain change in each step. The values 0.25, 0.75 and 0.5 must give 1.0, 3.0 and 2.0. Since neighbouring steps differ, a step that ignores its change fails instead of passing on the old value.

That test stops processing before the next setup, because this is the order a host follows. I do not compare its output samples with those of a new instance. Whether setup clears the state left by earlier audio is a separate question, and nothing in these tests settles it. The result of process and the gain value are what the existing checks already justify, so the new expectations stay within them.

For the tail I keep the two rates and run them after setup with each size: 19200 samples at 48000 Hz and 17640 at 44100 Hz, with a latency of 0. This catches a tail that is computed only in one kind of setup. For reading the gain I use plainOf from the test support header, which makes the same call to vstTestPlainValue with the instance's component. The comment at the top also states that tests which call process use both sizes, so that the next test of this kind is written the same way.

@@ -4,7 +4,8 @@
  * instance, and tests that process audio call its setup first. The host support classes hold the
  * sample buffers and parameter queues handed to process. Results are read from the output samples,
  * from the record of which queue points were read, and from functions that vstTestCall looks up by
- * name. Parameter 1 is the gain, with a plain value of four times the normalised one.
+ * name. Parameter 1 is the gain, with a plain value of four times the normalised one. Every test
+ * that calls process does so with 32-bit and with 64-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     BusType type;
     uint32 flags;
 };
+
+// Names the sample size in the messages of tests that run once with each.
+const char* sizeName(bool is64)
+{
+    return is64 ? "64-bit" : "32-bit";
+}
 
 // Compares the buses of one media type and direction with a list, in order. The count is checked
 // first, and a mismatch ends this helper but not the test that called it.
@@ -142,12 +149,17 @@
         {kSample32, kResultTrue}, {kSample64, kResultTrue}, {2, kResultFalse}, {-1, kResultFalse}};
     for (auto [size, result] : sizes)
         EXPECT_EQ(instance.processor->canProcessSampleSize(size), result) << size;
-    instance.setup(48000.0, false);
-    EXPECT_EQ(instance.processor->getTailSamples(), 19200u); // 0.4 s
-    // The tail is a fixed time, so its length in samples follows the rate: 0.4 * 44100 = 17640.
-    instance.setup(44100.0, false);
-    EXPECT_EQ(instance.processor->getTailSamples(), 17640u);
-    EXPECT_EQ(instance.processor->getLatencySamples(), 0u);
+    // The tail is a fixed time of 0.4 s, so its length in samples follows the rate and not the
+    // sample size: 0.4 * 48000 = 19200 and 0.4 * 44100 = 17640.
+    for (bool is64 : {false, true})
+    {
+        SCOPED_TRACE(sizeName(is64));
+        instance.setup(48000.0, is64);
+        EXPECT_EQ(instance.processor->getTailSamples(), 19200u);
+        instance.setup(44100.0, is64);
+        EXPECT_EQ(instance.processor->getTailSamples(), 17640u);
+        EXPECT_EQ(instance.processor->getLatencySamples(), 0u);
+    }
 }
 
 namespace
@@ -216,7 +228,7 @@
             bool nonZero = false;
             for (double v : whole)
                 nonZero = nonZero || v != 0.0;
-            EXPECT_TRUE(nonZero);
+            EXPECT_TRUE(nonZero) << rate << " Hz, " << sizeName(is64);
             // 7, 64 and 4096 do not divide 9000, so these runs end with a short block.
             for (int block : {1, 7, 64, 4096})
             {
@@ -224,9 +236,36 @@
                 // The comparison is exact, without a tolerance: smoothing and filter state must
                 // advance per sample and must not depend on where a block ends.
                 EXPECT_EQ(render(rate, is64, frames, block), whole)
-                    << rate << " Hz, block " << block << ", 64-bit " << is64;
+                    << rate << " Hz, block " << block << ", " << sizeName(is64);
             }
         }
+}
+
+TEST(VSTComponent, SampleSizeMayChangeBetweenSetups)
+{
+    struct SStep
+    {
+        bool is64;
+        double gain;
+    };
+    // One instance goes from 32-bit to 64-bit samples and back. Neighbouring steps differ in gain,
+    // so a step that ignored its change would show the value of the step before.
+    const SStep steps[] = {{false, 0.25}, {true, 0.75}, {false, 0.5}};
+    CVstInstance instance;
+    ASSERT_EQ(instance.initResult, kResultOk);
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(sizeName(step.is64));
+        instance.setup(44100.0, step.is64);
+        qrv::host::CHostProcessData data(step.is64, {2}, {2}, 64);
+        qrv::host::CHostParameterChanges changes;
+        int32 index = 0;
+        changes.queue(1).addPoint(0, step.gain, index);
+        ASSERT_EQ(instance.processor->process(data.prepare(64, &changes)), kResultOk);
+        EXPECT_DOUBLE_EQ(plainOf(instance, 1), 4.0 * step.gain);
+        // A host stops processing before it sets the instance up again.
+        instance.processor->setProcessing(false);
+    }
 }
 
 TEST(VSTComponent, ParameterQueuesAreSampledToAtMost32PointsWithTheLast)
@@ -246,87 +285,93 @@
     // point is read.
     const SCase cases[] = {{1, {0}}, {2, {0, 1}}, {32, {}}, {100, hundred}};
     for (const SCase& c : cases)
-    {
+        for (bool is64 : {false, true})
+        {
+            SCOPED_TRACE(sizeName(is64));
+            CVstInstance instance;
+            instance.setup(44100.0, is64);
+            qrv::host::CHostProcessData data(is64, {2}, {2}, 256);
+            // New for each size, because a queue keeps the record of all points read from it.
+            qrv::host::CHostParameterChanges changes;
+            qrv::host::CHostParamValueQueue& queue = changes.queue(1);
+            int32 index = 0;
+            // Points lie two samples apart, so even the last of 100, at offset 198, is inside the
+            // block of 256. The values rise, so the last point can be told from the others:
+            // 99 / 100 gives a plain value of 3.96.
+            for (int p = 0; p < c.points; ++p)
+                queue.addPoint(p * 2, double(p) / double(c.points), index);
+            ASSERT_EQ(instance.processor->process(data.prepare(256, &changes)), kResultOk);
+            std::vector<int32> expected = c.read;
+            if (c.points == 32)
+                for (int p = 0; p < 32; ++p)
+                    expected.push_back(p);
+            EXPECT_EQ(queue.readIndexes(), expected) << c.points;
+            // The last point is the parameter's value after the block.
+            EXPECT_DOUBLE_EQ(plainOf(instance, 1), 4.0 * double(c.points - 1) / double(c.points))
+                << c.points;
+        }
+}
+
+TEST(VSTComponent, QueuesOfOtherIdsAndUnreadablePointsAreSkipped)
+{
+    for (bool is64 : {false, true})
+    {
+        SCOPED_TRACE(sizeName(is64));
         CVstInstance instance;
-        instance.setup(44100.0, false);
-        qrv::host::CHostProcessData data(false, {2}, {2}, 256);
+        instance.setup(44100.0, is64);
+        qrv::host::CHostProcessData data(is64, {2}, {2}, 64);
         qrv::host::CHostParameterChanges changes;
-        qrv::host::CHostParamValueQueue& queue = changes.queue(1);
         int32 index = 0;
-        // Points lie two samples apart, so even the last of 100, at offset 198, is inside the
-        // block of 256. The values rise, so the last point can be told from the others: 99 / 100
-        // gives a plain value of 3.96.
-        for (int p = 0; p < c.points; ++p)
-            queue.addPoint(p * 2, double(p) / double(c.points), index);
-        ASSERT_EQ(instance.processor->process(data.prepare(256, &changes)), kResultOk);
-        std::vector<int32> expected = c.read;
-        if (c.points == 32)
-            for (int p = 0; p < 32; ++p)
-                expected.push_back(p);
-        EXPECT_EQ(queue.readIndexes(), expected) << c.points;
-        // The last point is the parameter's value after the block.
-        EXPECT_DOUBLE_EQ(vstTestCall<VstTestPlainValueFunc>("vstTestPlainValue")(instance.component, 1),
-                         4.0 * double(c.points - 1) / double(c.points))
-            << c.points;
-    }
-}
-
-TEST(VSTComponent, QueuesOfOtherIdsAndUnreadablePointsAreSkipped)
-{
-    CVstInstance instance;
-    instance.setup(44100.0, false);
-    qrv::host::CHostProcessData data(false, {2}, {2}, 64);
-    qrv::host::CHostParameterChanges changes;
-    int32 index = 0;
-    for (ParamID id : {ParamID(999), ParamID(3), ParamID(0xFFFFFFFF)})
-        changes.queue(id).addPoint(0, 1.0, index);
-    // An entry without a queue stands before the gain queue, so the loop over the changes has to
-    // pass it and go on.
-    changes.addMissingQueue();
-    qrv::host::CHostParamValueQueue& gain = changes.queue(1);
-    gain.addPoint(0, 0.5, index);
-    gain.addPoint(10, 0.75, index);
-    // The second point cannot be read, so the value stays at that of the first: 4 * 0.5 = 2.0 and
-    // not 3.0.
-    gain.failPoint(1);
-    ASSERT_EQ(instance.processor->process(data.prepare(64, &changes)), kResultOk);
-    // The queues are skipped by their id alone. Not one of their points is read.
-    for (ParamID id : {ParamID(999), ParamID(3), ParamID(0xFFFFFFFF)})
-        EXPECT_TRUE(changes.queue(id).readIndexes().empty()) << id;
-    EXPECT_DOUBLE_EQ(vstTestCall<VstTestPlainValueFunc>("vstTestPlainValue")(instance.component, 1), 2.0);
+        for (ParamID id : {ParamID(999), ParamID(3), ParamID(0xFFFFFFFF)})
+            changes.queue(id).addPoint(0, 1.0, index);
+        // An entry without a queue stands before the gain queue, so the loop over the changes has
+        // to pass it and go on.
+        changes.addMissingQueue();
+        qrv::host::CHostParamValueQueue& gain = changes.queue(1);
+        gain.addPoint(0, 0.5, index);
+        gain.addPoint(10, 0.75, index);
+        // The second point cannot be read, so the value stays at that of the first: 4 * 0.5 = 2.0
+        // and not 3.0.
+        gain.failPoint(1);
+        ASSERT_EQ(instance.processor->process(data.prepare(64, &changes)), kResultOk);
+        // The queues are skipped by their id alone. Not one of their points is read.
+        for (ParamID id : {ParamID(999), ParamID(3), ParamID(0xFFFFFFFF)})
+            EXPECT_TRUE(changes.queue(id).readIndexes().empty()) << id;
+        EXPECT_DOUBLE_EQ(plainOf(instance, 1), 2.0);
+    }
 }
 
 TEST(VSTComponent, EventsOfABlockWithoutSamplesOrBusesWaitForTheNextBlock)
 {
-    CVstInstance instance;
-    instance.setup(44100.0, false);
-    auto plain = vstTestCall<VstTestPlainValueFunc>("vstTestPlainValue");
-    // The value at the start, which must still hold after the two blocks that cannot process any
-    // sample.
-    const double before = plain(instance.component, 1);
-    qrv::host::CHostParameterChanges changes;
-    int32 index = 0;
-    changes.queue(1).addPoint(0, 0.25, index);
-    // This call has samples but no buses, and the next one has buses but no samples. Both carry
-    // the same gain change.
-    qrv::host::CHostProcessData empty(false, {}, {}, 64);
-    ASSERT_EQ(instance.processor->process(empty.prepare(64, &changes)), kResultOk);
-    qrv::host::CHostProcessData data(false, {2}, {2}, 64);
-    ASSERT_EQ(instance.processor->process(data.prepare(0, &changes)), kResultOk);
-    EXPECT_EQ(plain(instance.component, 1), before);
-    // No changes are passed here, so the new value can only come from the blocks before: 4 * 0.25
-    // = 1.0.
-    ASSERT_EQ(instance.processor->process(data.prepare(64)), kResultOk);
-    EXPECT_DOUBLE_EQ(plain(instance.component, 1), 1.0);
+    for (bool is64 : {false, true})
+    {
+        SCOPED_TRACE(sizeName(is64));
+        // A new instance for each size, so the gain does not start at the value awaited below.
+        CVstInstance instance;
+        instance.setup(44100.0, is64);
+        // The value at the start, which must still hold after the two blocks that cannot process
+        // any sample.
+        const double before = plainOf(instance, 1);
+        qrv::host::CHostParameterChanges changes;
+        int32 index = 0;
+        changes.queue(1).addPoint(0, 0.25, index);
+        // This call has samples but no buses, and the next one has buses but no samples. Both
+        // carry the same gain change.
+        qrv::host::CHostProcessData empty(is64, {}, {}, 64);
+        ASSERT_EQ(instance.processor->process(empty.prepare(64, &changes)), kResultOk);
+        qrv::host::CHostProcessData data(is64, {2}, {2}, 64);
+        ASSERT_EQ(instance.processor->process(data.prepare(0, &changes)), kResultOk);
+        EXPECT_EQ(plainOf(instance, 1), before);
+        // No changes are passed here, so the new value can only come from the blocks before:
+        // 4 * 0.25 = 1.0.
+        ASSERT_EQ(instance.processor->process(data.prepare(64)), kResultOk);
+        EXPECT_DOUBLE_EQ(plainOf(instance, 1), 1.0);
+    }
 }
 
 TEST(VSTComponent, WarmProcessAllocatesNothing)
 {
-    CVstInstance instance;
-    SpeakerArrangement stereo = 0x3;
-    instance.processor->setBusArrangements(&stereo, 1, &stereo, 1);
-    instance.setup(48000.0, true);
-    qrv::host::CHostProcessData data(true, {2}, {2}, 4096);
+    // The queues do not depend on the sample size, so the runs with both sizes share them.
     qrv::host::CHostParameterChanges changes;
     int32 index = 0;
     // 100 points exceed the 32 that are read from one queue, so the sampling of long queues is
@@ -335,24 +380,33 @@
         changes.queue(1).addPoint(p * 40, double(p % 10) / 10.0, index);
     changes.queue(2).addPoint(5, 0.3, index);
     auto mark = vstTestCall<VstTestMarkAudioThreadFunc>("vstTestMarkAudioThread");
-    std::thread audio(
-        [&]
-        {
-            mark(true);
-            // Four blocks of the largest size come before counting starts, so memory that is set
-            // up on first use is not counted.
-            for (int i = 0; i < 4; ++i)
-                instance.processor->process(data.prepare(4096, &changes));
-            vstTestCall<VstTestStartCountingFunc>("vstTestStartCounting")();
-            // Small blocks alternate with full ones, because a change of block size must not
-            // allocate either.
-            for (int i = 0; i < 8; ++i)
-                for (int n : {4096, 1, 777, 64})
-                    instance.processor->process(data.prepare(n, &changes));
-            mark(false);
-        });
-    // The thread has to finish before the count is read, otherwise blocks still being processed
-    // would be missed.
-    audio.join();
-    EXPECT_EQ(vstTestCall<VstTestAllocationsFunc>("vstTestAllocations")(), 0u);
-}
+    for (bool is64 : {false, true})
+    {
+        SCOPED_TRACE(sizeName(is64));
+        CVstInstance instance;
+        SpeakerArrangement stereo = 0x3;
+        instance.processor->setBusArrangements(&stereo, 1, &stereo, 1);
+        instance.setup(48000.0, is64);
+        qrv::host::CHostProcessData data(is64, {2}, {2}, 4096);
+        std::thread audio(
+            [&]
+            {
+                mark(true);
+                // Four blocks of the largest size come before counting starts, so memory that is
+                // set up on first use is not counted.
+                for (int i = 0; i < 4; ++i)
+                    instance.processor->process(data.prepare(4096, &changes));
+                vstTestCall<VstTestStartCountingFunc>("vstTestStartCounting")();
+                // Small blocks alternate with full ones, because a change of block size must not
+                // allocate either.
+                for (int i = 0; i < 8; ++i)
+                    for (int n : {4096, 1, 777, 64})
+                        instance.processor->process(data.prepare(n, &changes));
+                mark(false);
+            });
+        // The thread has to finish before the count is read, otherwise blocks still being
+        // processed would be missed.
+        audio.join();
+        EXPECT_EQ(vstTestCall<VstTestAllocationsFunc>("vstTestAllocations")(), 0u);
+    }
+}
